Pressing Start leaves the readings of the earlier run, or whatever the analyser sent between two runs, in the result boxes. If Stop follows before a new set comes in, the test can be judged on values measured before that run began, for example after a lost connection or for the second fuel of a bi-fuel test. Once Start has the port open, the readings a verdict rests on, and the CCE figure with them, should be empty until the stream fills them again. The first fuel's hydrocarbon reading should stay on show. If the port can't be opened, the boxes should stay as they are.

cmdStart_Click closes a port whose device has gone, opens the port if it isn't open and then enables Stop. It does nothing to the Text1 boxes at that point, so whatever they held before the click is still there when Stop becomes available. Stop takes its readings from those same boxes and has no way to tell a value received in this run from an older one.

There are two ordinary ways to reach this state. After a lost line, MSComm1_LineLost deliberately leaves the readings on show and asks the operator to press Start again. In a bi-fuel test the port stays open between the two runs, so the stream can keep writing while the second fuel is being chosen. In both cases an early Stop can produce a verdict on gas that was measured before the run. The photograph already follows the stricter rule: VideoCapture::beginTest makes only frames that arrive after Start count.

Take a petrol test with 120 in Text1[15] and a CO reading in Text1[20] when the cable is pulled. The operator presses Start and then Stop before a set arrives. At present both boxes still hold the old values, so they are available for judging. With the new code both boxes are empty after Start, and the existing rule in Verdict, that missing readings give no verdict and offer Start again, takes care of the rest.

I prefer emptying the boxes to remembering whether a set has arrived since Start. Such a flag would need a new member in frmNew and a second test in Stop, while the boxes would go on showing old numbers as if they were current. Verdict::requiredReadings and Verdict::comparedReadings already say which boxes matter for the configured model, so I take the indexes from them and leave the other boxes alone until the next set overwrites them. I ask for Petrol, LPG and CNG together, because the fuel list may still change between Start and Stop, and a stale value in the other hydrocarbon box would then count.

The CCE box needs care. A change of Text1[20] recalculates it as (L - m) x 100 / L, and an empty CO box gives m = 0, so a limit of 0.5 would show 100 as though the converter were perfect. I therefore empty the boxes under a QSignalBlocker and empty the CCE box along with them. The next set writes Text1[20] with signals active, so the figure is worked out again from a real reading.

The first run of a bi-fuel test is the exception. Its hydrocarbon value is kept in m_firstRun, and Stop writes it back to box 15 for petrol or box 16 otherwise. Start should do the same after emptying, or the operator would lose sight of that value during the second run. With a petrol first run of 120, Text1[15] shows 120 after the second Start while Text1[16] and Text1[20] are empty. Both places need the same choice of box, so I give it one small helper. The value left on show can't decide a second run on its own fuel kind, because Verdict refuses a second run of the same kind as the first.

The emptying comes after MSComm1->open inside the try block. If the open throws, control goes to the catch and the readings stay as they were, which is right because no new run has begun. No set can be handled between the open and the emptying, since both happen in the same handler. I leave the receiver's partly received text alone, as its documentation says that text stays in front of the next reception; a set that straddles Start therefore still counts when it completes. The comment in MSComm1_LineLost must now say that the readings stay only until Start.

Tests should pin down four cases: Start after a lost line followed at once by Stop gives no verdict; the second Start of a bi-fuel test empties the CO box and keeps the first run's hydrocarbon; a complete set after Start fills the boxes and the CCE figure again; and a Start whose port fails to open changes no reading. Any existing test that fills the boxes by hand before pressing Start would need checking, since those values no longer survive the click.

@@ -17,9 +17,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using VehicleValidation::Box;
+
+namespace {
+
+// The box that shows the hydrocarbon of a bi-fuel test's first run: HC for petrol, RHC/NMHC for gas.
+int hydrocarbonBox(const FirstFuelRun& run)
+{
+    return run.fuel == u"Petrol" ? 15 : 16;
+}
+
+// Empties the boxes a verdict is given on, and the CCE figure worked out from one of them. The
+// boxes of every fuel: the fuel may still be chosen between Start and Stop.
+void emptyJudgedReadings(const std::array<QLineEdit*, 33>& boxes, int analyserModel)
+{
+    const auto empty = [&boxes](int index) {
+        // Unheard: an emptied CO box would otherwise read as 0 and give a CCE of 100.
+        const QSignalBlocker quiet(boxes[index]);
+        boxes[index]->setText(QString());
+    };
+    for (const QString& fuel : {QStringLiteral("Petrol"), QStringLiteral("LPG"), QStringLiteral("CNG")}) {
+        for (const int index : Verdict::requiredReadings(analyserModel, fuel))
+            empty(index);
+        for (const int index : Verdict::comparedReadings(fuel))
+            empty(index);
+    }
+    empty(Box::Cce);
+}
+
+} // namespace
 
 // --- Measuring ----------------------------------------------------------------------------------
 
@@ -36,6 +65,12 @@
             MSComm1->close();
         if (!MSComm1->isOpen())
             MSComm1->open(com, qint32(Num::val(app().BaudText)));
+        // This run is judged on what the stream brings from now on, not on readings left from an
+        // earlier run or received between two runs.
+        emptyJudgedReadings(Text1, app().AnalyserModel);
+        // The first run's hydrocarbon stays on show beside the second run's readings.
+        if (chkBiFuel->isChecked() && m_firstRun)
+            Text1[hydrocarbonBox(*m_firstRun)]->setText(m_firstRun->hydrocarbon);
         cmdStop->setEnabled(true);
     } catch (const TovixError& e) {
         if (!ShowPortOpenFailure(e, com, QStringLiteral("Commport selection"))) {
@@ -79,7 +114,7 @@
 void frmNew::MSComm1_LineLost()
 {
     // The analyser's line went away under a running test (cable pulled, adapter unplugged): the
-    // readings shown stay, and Start opens the port again.
+    // readings shown stay until Start has opened the port again, which empties those judged.
     const int com = MSComm1->comNumber();
     MSComm1->close();
     cmdStop->setEnabled(false);
@@ -154,7 +189,7 @@
         // The first run's hydrocarbon, as judged, in its box (the stream may have written that box
         // again before the second fuel was chosen).
         if (m_firstRun)
-            Text1[m_firstRun->fuel == u"Petrol" ? 15 : 16]->setText(m_firstRun->hydrocarbon);
+            Text1[hydrocarbonBox(*m_firstRun)]->setText(m_firstRun->hydrocarbon);
     }
     MSComm1->close();
     holdJudgedVehicle();
